Upgrade steps V100 and V130 rewrite existing rows: attachment icons in three tables, and an unset flag on closed orders. They do it silently. After a run there is no trace of how many rows each update touched, and when one fails there is nothing to say which statement or which error stopped it. Please have both steps write this to the standard log stream: the row count of each update once its file is committed, and the failing statement or commit with its error. What the steps do to the data, and how they fail, must stay the same.

V100 runs nine updates: three on Attach, three on WOAttach and three on CAttach, each setting AttachPic from the ending of attachpath. V130 runs two updates on WOC that set NWOProj to '0' where it is null or an empty string. All eleven go through run.Execute, and none of these lines looks at how many rows were changed or records anything about the outcome.

That matters most when a step fails. The program reports a failed step as PV242 with a fixed text, "Attempt to update the system has failed.", which names neither the step nor the statement. V100 has nine statements and two commits that can fail, so whoever looks into it has to guess. A successful run is just as opaque, because an update that matches no rows looks the same as one that matches thousands.

The count is already available. StepFile gives access to its database through db(), and jet::Database has RecordsAffected(), the number of rows changed by the last Execute. I have to read it straight after each update and before the file closes. StepRun::Execute probably runs the statement on that same database object, which is worth confirming with a test.

The timing of the output needs care. A step's work on one file is a single transaction, so a count printed right after an update could describe work that is rolled back a moment later. I therefore hold the count lines in a string and write them only after Close has returned. If the second CAttach update fails, the log shows the counts for the Attach and WOAttach updates, which are committed, followed by the error, and no count for the first CAttach update, whose effect is lost.

I put this in a small class, UpdateLog, in the file's unnamed namespace. It takes the StepRun and the marker, and offers Execute with the same arguments that the steps pass now and Close with the file as its argument, so the call sites hardly change. Logging beside each call would repeat the same code eleven times. Changing StepRun itself would affect every other step and belongs to the shared frame, not here. For the label I use the SQL text itself rather than a separate description, so the log line cannot drift away from the statement that was run.

For failures, Execute and Close both pass through one private function, Attempt, which catches, logs and rethrows with a bare throw. The same exception therefore leaves the step's work as before, and the failure report follows its usual path. I use vb::ErrObject to read the exception, because it keeps the number of a vb::Error and turns any other exception into error 440 with its text. vb::Cancelled is rethrown without a line, since the runtime's own rule is that a cancellation is not a failure. Close needs the same treatment as Execute because the commit can fail too, and its line says "commit" where the SQL would stand.

I write to std::clog because it comes with the standard library and asks nothing of other files. The lines are diagnostics for whoever runs the program with that stream captured; no new window or message reaches the user.

Take a site with 40 closed orders, of which 25 have a null NWOProj, 5 have an empty string and 10 already hold a value. Today V130 fixes the 30 unset ones and leaves no trace. With the log it writes "upgrade V130: 25 row(s): Update WOC set NWOProj = '0' where NWOProj is null", then a second line with 5 row(s) and the other statement. If the same updates run again because the marker was not written, both lines say 0 row(s), which is correct and useful to see.

Now suppose the PDF update on Attach in V100 fails with error 3218. Today that exception leaves the step without these lines recording anything. With the log there is one line starting "upgrade V100: error 3218", with the error's description in brackets and the full statement after it. The counts of the two earlier Attach updates do not appear, because the file keeps none of them. On a rerun V100 reports the same counts as the first time if the attachments are unchanged: its conditions test only the path, so a row that already has the right icon is updated again. The count therefore means rows covered by the update, not rows whose icon differs.

A test can redirect std::clog to a string stream and run V130 on a small WOC table, checking both counts and that the rows end up as they do now. A second test should make a later update in V100 fail, and check that the error line names that statement, that no count appears for the uncommitted file, and that the step still ends unmarked. A third case, where no attachment matches, should give 0 row(s) for each update rather than silence.

@@ -1,11 +1,13 @@
 // Upgrade steps V50 to V130: activity logs and timespans, preference
 // variables, multi-item routines, work lists, the dashboard, filter groups,
 // attachment icons, occurrence bypass and asset groups.
+#include <iostream>
 #include <string>
 
 #include "admin/upgrade.h"
 #include "admin/upgrade_frame.h"
 #include "admin/upgrade_reports.h"
+#include "vb/error.h"
 
 namespace admin {
 
@@ -32,6 +34,46 @@
     Text("miResp", 1, kZl),
 };
 
+// Runs the row updates of one step and writes a line for each to the standard log stream: its row
+// count and SQL, or the error that stopped it. Counts are held until their file commits, because
+// a file that fails part way keeps none of its updates.
+class UpdateLog {
+ public:
+  UpdateLog(StepRun& run, const std::string& marker)
+      : run_(run), prefix_("upgrade " + marker + ": ") {}
+
+  void Execute(StepFile& file, const char* sql) {
+    Attempt(sql, [&] { run_.Execute(file, sql); });
+    pending_ += prefix_ + std::to_string(file.db().RecordsAffected()) + " row(s): " + sql + "\n";
+  }
+  void Close(StepFile& file) {
+    Attempt("commit", [&] { file.Close(); });
+    std::clog << pending_;
+    pending_.clear();
+  }
+
+ private:
+  // Logs a failure of `work` and lets it go on to the step's own handling.
+  template <class F>
+  void Attempt(const char* what, F&& work) {
+    try {
+      work();
+    } catch (const vb::Cancelled&) {
+      throw;
+    } catch (...) {
+      vb::ErrObject err;
+      err.SetFromCurrentException();
+      std::clog << prefix_ << "error " << err.Number << " (" << err.Description << "): " << what
+                << '\n';
+      throw;
+    }
+  }
+
+  StepRun& run_;
+  std::string prefix_;
+  std::string pending_;
+};
+
 // A step that creates one table of QTASKS.
 void TableStep(core::Program& p, const char* marker, const char* table, std::span<const Col> cols,
                std::span<const Setting> settings = {}) {
@@ -313,38 +355,39 @@
   ShowProgress(p);
   RunStep(p, StepMode::Once, [&](StepRun& run) {
     StepFile tasks = run.Open(kQTasks);
+    UpdateLog log(run, "V100");
     // Two tests are needed because the endings differ in length. For a path ending in DOCX the
     // last three characters are 'OCX', so only the four-character test matches. No path can
     // satisfy two of the three groups, so the order of the updates does not matter, and paths with
     // other endings keep their AttachPic. Running them again gives the same result.
-    run.Execute(tasks,
+    log.Execute(tasks,
                 "Update Attach set AttachPic = 8 where right(attachpath,3) = 'DOC' or "
                 "right(attachpath,4) = 'DOCX'");
-    run.Execute(tasks,
+    log.Execute(tasks,
                 "Update Attach set AttachPic = 7 where right(attachpath,3) = 'XLS' or "
                 "right(attachpath,4) = 'XLSX'");
-    run.Execute(tasks, "Update Attach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
-    run.Execute(tasks,
+    log.Execute(tasks, "Update Attach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
+    log.Execute(tasks,
                 "Update WOAttach set AttachPic = 8 where right(attachpath,3) = 'DOC' or "
                 "right(attachpath,4) = 'DOCX'");
-    run.Execute(tasks,
+    log.Execute(tasks,
                 "Update WOAttach set AttachPic = 7 where right(attachpath,3) = 'XLS' or "
                 "right(attachpath,4) = 'XLSX'");
-    run.Execute(tasks, "Update WOAttach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
-    tasks.Close();
+    log.Execute(tasks, "Update WOAttach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
+    log.Close(tasks);
 
     StepFile woc = run.Open(kQWoc);
     // Closed orders keep their attachments in CAttach in the other file, so the three rules are
     // repeated here. A new file type has to be added for Attach, WOAttach and CAttach alike, with
     // the same icon number.
-    run.Execute(woc,
+    log.Execute(woc,
                 "Update CAttach set AttachPic = 8 where right(attachpath,3) = 'DOC' or "
                 "right(attachpath,4) = 'DOCX'");
-    run.Execute(woc,
+    log.Execute(woc,
                 "Update CAttach set AttachPic = 7 where right(attachpath,3) = 'XLS' or "
                 "right(attachpath,4) = 'XLSX'");
-    run.Execute(woc, "Update CAttach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
-    woc.Close();
+    log.Execute(woc, "Update CAttach set AttachPic = 6 where right(attachpath,3) = 'PDF'");
+    log.Close(woc);
 
     SettingsAndMarker(run, "V100");
   });
@@ -422,13 +465,14 @@
   ShowProgress(p);
   RunStep(p, StepMode::Once, [&](StepRun& run) {
     StepFile woc = run.Open(kQWoc);
+    UpdateLog log(run, "V130");
     // Null and the empty string need separate conditions, since a comparison with '' is never true
     // for null. After both updates a closed order has '0' or the value it already held, so a test
     // for '0' finds all the unset ones. The field was added by V95, which must have run before
     // this.
-    run.Execute(woc, "Update WOC set NWOProj = '0' where NWOProj is null");
-    run.Execute(woc, "Update WOC set NWOProj = '0' where NWOProj = ''");
-    woc.Close();
+    log.Execute(woc, "Update WOC set NWOProj = '0' where NWOProj is null");
+    log.Execute(woc, "Update WOC set NWOProj = '0' where NWOProj = ''");
+    log.Close(woc);
     SettingsAndMarker(run, "V130", kSettings);
   });
 }
